Every test of the REXX banner sets up its own emulated root, passes it to the script runner and glues the line that registers MathLoadFuncs in front of its program. The part that differs between tests, the REXX program itself, is hard to pick out, and a new test has to copy the same preamble. The helper that splits the output into lines also tracks positions by hand for an everyday job. Please remove this repetition and simplify the splitting, keeping the test names, the REXX programs that run and every check as they are.

The three tests of the Banner suite share a preamble that has nothing to do with what they check. Each declares a local `tvxtest::EmulatedRoot root`, passes it to `runRexx`, and builds its program as `std::string(kLoad) + ...`. `runRexx` itself needs the root only for `root.dir()`, where it writes test.rexx, and no test here uses the root for anything else. So the callers carry two details, the root and the registration line, that always have the same value.

The cost is mostly in reading. In the test of a refused load, the REXX program is pushed far to the right by the concatenation, and in the table-driven test the interesting `c.call` sits between `kLoad` and the `say pi()` line. There is also a small trap: a test that forgets `kLoad` still compiles, and its program would call MathLoadFuncs without having registered it.

A gtest fixture fits this well. A class named `Banner` owns the root as a member and offers `runRexx(program)`, which writes `kLoad + program` to the script. The tests become `TEST_F(Banner, ...)`, so the suite name and the test names stay the same for anyone who filters on them. gtest constructs a new fixture object for each test, so each test still gets a fresh root, and the table-driven test still shares one root among its cases, as it does today. The declaration of `EmulatedRoot` allows default construction, and `dir()` is const, so `runRexx` can be a const member.

The other way the code suggests is a free function that creates the root, prepends `kLoad` and returns the output. I prefer the fixture because such a function would build and tear down a root for each of the eight cases in the `DependsOnTheArgument` table instead of once for the test. It would also remove the root before the checks look at the result. That is harmless now, but it would get in the way of a later check that reads a file the program has written. The fixture keeps the lifetime practically where it is: the root exists before the body starts and goes away after it ends, also when an `ASSERT_EQ` leaves the body early.

The script's text must not change. For the first test, the present code concatenates `kLoad` with `say 'before'`, `call MathLoadFuncs` and `say 'after' sqrt(4)`, and streams the result into the file. Under the new code the test passes only those three lines, and `runRexx` puts `kLoad` in front, so the file holds the same four lines in the same order. The temporary `std::ofstream` is still destroyed at the end of its statement, so the script is flushed and closed before `tvxtest::runRegina` opens it.

`splitLines` is the other piece worth simplifying. It keeps a `start` index, searches for the next newline, and needs a special `break` for output whose last line has no newline. `std::getline` on a `std::istringstream` does exactly this job, at the price of one standard header, `<sstream>`.

The two have to agree at the edges, because the first test counts lines and expects an empty one at index 1. For "a\n\nb", the present loop finds newlines at positions 1 and 2, pushes "a" and "", then pushes "b" and breaks because `find` returns `npos`. `std::getline` yields "a", "" and "b" as well, since it succeeds on an empty line and also on a last line that ends with the input. For "after 2\n", both give the single entry "after 2" with no empty string after it, and for empty output both give an empty vector.

The checks themselves are not part of this work. The refused-load test compares the whole output with "error 40 1\n" and does not look at the exit status, and I leave it so. A refactoring of the helpers should not also change what is asserted. The table test likewise keeps its check of the status, of the banner and of the value of pi, with `c.call` in the failure messages.

No new test case is needed, since the existing ones already exercise both helpers: the line-by-line comparison covers `splitLines`, and every test goes through `runRexx`. One point still has to be checked in the build: gtest demands that all tests of a suite use the same fixture class, so no other source linked into the same test program may define a plain `TEST(Banner, ...)`. That is probably already the case, as the suite is specific to this package's banner, and all three tests here move to the fixture together.

@@ -1,6 +1,7 @@
 // The package under the real interpreter: what a REXX program sees on standard output.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,33 +13,35 @@
 
 using ReginaRun = tvxtest::ChildOutput;
 
-// Runs a REXX program with the interpreter as a child process and collects its standard
-// output. The child finds the library the way a user's interpreter does: LD_LIBRARY_PATH
-// names the build's lib directory.
-ReginaRun runRexx(const tvxtest::EmulatedRoot &root, const std::string &program) {
-  const std::string script = root.dir() + "/test.rexx";
-  std::ofstream(script) << program;
-  return tvxtest::runRegina(script);
-}
+const char kLoad[] = "call RxFuncAdd 'MathLoadFuncs', 'NUMFUNCS', 'MathLoadFuncs'\n";
 
-const char kLoad[] = "call RxFuncAdd 'MathLoadFuncs', 'NUMFUNCS', 'MathLoadFuncs'\n";
+// Every test has an emulated root of its own and runs its REXX programs there.
+class Banner : public ::testing::Test {
+ protected:
+  // Runs a REXX program, with MathLoadFuncs registered ahead of its first line, with the
+  // interpreter as a child process and collects its standard output. The child finds the
+  // library the way a user's interpreter does: LD_LIBRARY_PATH names the build's lib
+  // directory.
+  ReginaRun runRexx(const std::string &program) const {
+    const std::string script = root_.dir() + "/test.rexx";
+    std::ofstream(script) << kLoad + program;
+    return tvxtest::runRegina(script);
+  }
+
+ private:
+  tvxtest::EmulatedRoot root_;
+};
 
 // The output split into lines (without their line ends).
 std::vector<std::string> splitLines(const std::string &out) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t nl = out.find('\n', start);
-    lines.push_back(out.substr(start, nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-TEST(Banner, PrintedInOrderWithTheProgramsOutput) {
-  tvxtest::EmulatedRoot root;
-  const ReginaRun run = runRexx(root, std::string(kLoad) + "say 'before'\ncall MathLoadFuncs\nsay 'after' sqrt(4)\n");
+TEST_F(Banner, PrintedInOrderWithTheProgramsOutput) {
+  const ReginaRun run = runRexx("say 'before'\ncall MathLoadFuncs\nsay 'after' sqrt(4)\n");
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<std::string> lines = splitLines(run.out);
   ASSERT_EQ(lines.size(), 6u) << run.out;
@@ -50,8 +53,7 @@
   EXPECT_EQ(lines[5], "after 2");
 }
 
-TEST(Banner, DependsOnTheArgument) {
-  tvxtest::EmulatedRoot root;
+TEST_F(Banner, DependsOnTheArgument) {
   const struct {
     const char *call;
     bool banner;
@@ -62,7 +64,7 @@
       {"call MathLoadFuncs 'QUIET'", false}, {"x = MathLoadFuncs('q')", false},
   };
   for (const auto &c : cases) {
-    const ReginaRun run = runRexx(root, std::string(kLoad) + c.call + "\nsay pi()\n");
+    const ReginaRun run = runRexx(std::string(c.call) + "\nsay pi()\n");
     ASSERT_EQ(run.status, 0) << c.call << "\n" << run.out;
     const bool banner = run.out.find("V.1.0") != std::string::npos;
     EXPECT_EQ(banner, c.banner) << c.call << "\n" << run.out;
@@ -70,13 +72,12 @@
   }
 }
 
-TEST(Banner, NotPrintedWhenTheLoadIsRefused) {
-  tvxtest::EmulatedRoot root;
-  const ReginaRun run = runRexx(root, std::string(kLoad) +
-                                          "signal on syntax\n"
-                                          "call MathLoadFuncs 'a', 'b'\n"
-                                          "exit 0\n"
-                                          "syntax: say 'error' rc RxFuncQuery('pi')\n");
+TEST_F(Banner, NotPrintedWhenTheLoadIsRefused) {
+  const ReginaRun run = runRexx(
+      "signal on syntax\n"
+      "call MathLoadFuncs 'a', 'b'\n"
+      "exit 0\n"
+      "syntax: say 'error' rc RxFuncQuery('pi')\n");
   EXPECT_EQ(run.out, "error 40 1\n");
 }
 
